Several shared plan helpers repeat themselves or do two jobs at once. `statistics_of_batches` keeps separate running totals for rows, bytes and nulls and copies them into estimates afterwards. `check_partition` and `check_children` each build the same kind of Internal error by hand. `metered` mixes measuring a pull with its own version of the cancellation test that `TaskContext` already offers. Please simplify these functions so that each of these rules is stated once and is easy to check. Callers must notice nothing: statistics, metrics, cancellation behaviour and error texts stay as they are.

The three spots share one weakness: a small rule is written out by hand where it is used, so a reader has to compare copies to see that they agree. None of them computes a wrong result today. The aim is therefore a pure refactor, and the main risk is an accidental change in a result, a message or the order of steps.

I start with `statistics_of_batches`. It declares `rows`, `bytes` and a vector `nulls` sized to `s.columns`, fills all three in one nested loop, and then turns them into exact estimates in three further statements, the last of which needs a second loop over the columns. Each figure is thus declared, accumulated and published in three different places. The `nulls` vector exists only to carry sums from the first loop to the second.

All three figures follow the same rule: take one number from each batch, add the numbers up, and call the sum exact. I want a file-local template, `exact_total`, that takes the batches and a callable measuring one batch, and returns an `Estimate<int64_t>`. Row count, byte size and the null count of each column then become one assignment each, and the temporary vector disappears. A template parameter for the callable is enough, since nothing needs to store it and `std::function` would only add indirection.

A concrete case shows that the numbers hold. Take two batches of 3 and 5 rows whose first column has 1 and 2 nulls. The present loop ends with `rows` at 8 and `nulls[0]` at 3, and both are published as exact. With `exact_total`, the row measure returns 3 and then 5, which gives exact 8, and the null measure for column 0 returns 1 and then 2, which gives exact 3. For an empty list the present code publishes exact zeros, because the accumulators start at 0 and are always published. `exact_total` also starts at 0 and always returns an exact estimate, so the difference from an unknown figure is kept.

The cost changes slightly in shape. Today one walk over the batches gathers everything; afterwards there is one walk for rows, one for bytes and one per column. The number of `null_count()` calls is the same, one per batch and column, and that call only returns a stored field of the array data. `array_memory_size()` is still called once per batch. I considered writing straight into `s.num_rows.value` inside a single loop, but that would mean setting every estimate to an exact zero first and then reaching into its fields, which spreads the rule out again.

Next come the two checks. Both wrap `QueryError::internal` around a `fmt::format` call whose text starts with `plan.name()` and a space, and both wrap that in `std::unexpected`. Only the rest of the sentence differs. I want a helper, `node_misuse`, that takes the plan and the remainder of the message and returns `std::unexpected<QueryError>`, which converts to the `Result<void>` that both functions return.

One detail would be easy to lose here. `QueryError::internal` records where the error is made through a defaulted location argument. If the helper called it plainly, both checks would report the helper's line, and the location would no longer tell them apart. So `node_misuse` takes its own defaulted `QueryError::Location` and passes it on. The default is evaluated at the call, just as it is for the factories of `QueryError`, and the location still points into the check that refused.

I also considered a helper that takes the condition together with the message and returns the finished `Result<void>`. It would shorten the checks further, but the message would then be formatted on every successful call as well. These checks run whenever an operator starts a partition or is rebuilt over new children, and success is the normal case. Keeping the `if` in each function means that text is built only for a failure. In `check_partition` I also read the partition count once into a local, so the bound and the number printed in the message are plainly the same value.

For a node whose `name()` is "FilterExec" with 4 partitions, index 4 gives "FilterExec invalid partition 4 (has 4)" today. Afterwards the helper joins "FilterExec" and "invalid partition 4 (has 4)" with one space, so the text is identical. Index -1 is still refused by the first half of the condition, and 3 still passes. With one expected child and none given, the other check still says "FilterExec expects 1 children, got 0". I leave that plural alone, because changing texts is not part of this task.

The closure inside `metered` has two jobs. It decides whether to pull at all, and it measures the pull. The first decision repeats what `TaskContext::check_cancelled` already does: look at the token and produce `cancelled_error()`. I want to call that method and forward its error. The null test on `context` has to stay, because the parameter defaults to null and the scan node, for one, calls `metered` without a context. The second job moves to a file-local function, `measured_pull`, which takes the stream and the metrics by reference.

The order of steps matters there. The cancellation test must still run before the clock starts, so that a cancelled pull adds no time and does not touch the input. Inside `measured_pull`, the elapsed time is added for every item, the end of the stream calls `mark_end`, a batch adds its rows, and an error adds only time. If a stream yields a batch of 5 rows, then an error, then the end, `output_rows()` reads 5 both before and after, and the time covers all three pulls. The metrics are dereferenced only once the cancellation test has passed, as today.

A test should pin what could drift. For statistics, that means two batches with nulls in different columns, plus an empty list that must give exact zeros. For the checks, it means the full message text at index -1 and at the partition count, and a wrong child count. For `metered`, it means a cancelled context that leaves `elapsed_compute()` at zero and the input unpulled, and an error item that leaves the row count alone. These assertions hold for the present code too, which makes them a fair guard for the refactor.

Beyond that, little has to move. The public signatures stay as the header declares them, and the new functions live in anonymous namespaces, so no other file is affected. The new signature of `node_misuse` names `std::unexpected` and `std::string_view`, so I include `<expected>` and `<string_view>` directly and do not rely on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include "platform/query/execution_plan.h"
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <string_view>
 
 #include "platform/base/result.h"
 
@@ -35,25 +38,50 @@
   return s;
 }
 
+namespace {
+// Adds up measure(batch) over the list. The sum is always exact, so an empty list gives exact 0.
+template <class Measure>
+Estimate<int64_t> exact_total(const std::vector<RecordBatchRef>& batches, Measure measure) {
+  int64_t total = 0;
+  for (const auto& b : batches) total += measure(*b);
+  return Estimate<int64_t>::exact(total);
+}
+}  // namespace
+
 // Only row, byte and null counts are filled in; min, max, sum and distinct count stay absent. An
 // empty list gives exact zeros, which differs from unknown.
 Statistics statistics_of_batches(const columnar::Schema& schema,
                                  const std::vector<RecordBatchRef>& batches) {
   Statistics s = Statistics::unknown(schema);
-  int64_t rows = 0, bytes = 0;
-  std::vector<int64_t> nulls(s.columns.size(), 0);
-  for (const auto& b : batches) {
-    rows += b->num_rows();
-    bytes += b->array_memory_size();
-    for (size_t i = 0; i < nulls.size(); ++i)
-      nulls[i] += b->column(static_cast<int>(i))->null_count();
+  s.num_rows = exact_total(batches, [](const columnar::RecordBatch& b) { return b.num_rows(); });
+  s.total_byte_size = exact_total(
+      batches, [](const columnar::RecordBatch& b) { return b.array_memory_size(); });
+  for (size_t i = 0; i < s.columns.size(); ++i) {
+    s.columns[i].null_count = exact_total(batches, [i](const columnar::RecordBatch& b) {
+      return b.column(static_cast<int>(i))->null_count();
+    });
   }
-  s.num_rows = Estimate<int64_t>::exact(rows);
-  s.total_byte_size = Estimate<int64_t>::exact(bytes);
-  for (size_t i = 0; i < nulls.size(); ++i)
-    s.columns[i].null_count = Estimate<int64_t>::exact(nulls[i]);
   return s;
 }
+
+namespace {
+// Pulls one item from `input` and records the pull in `metrics`.
+RecordBatchItem measured_pull(RecordBatchStream& input, Metrics& metrics) {
+  auto start = std::chrono::steady_clock::now();
+  RecordBatchItem item = input.next();
+  // Covers the whole pull, including work done in the streams below, so the times of nested
+  // metered streams overlap and should not be added up.
+  metrics.add_elapsed(std::chrono::steady_clock::now() - start);
+  // An empty item is the end of the stream. An error item matches neither branch, so only its
+  // time is recorded.
+  if (!item) {
+    metrics.mark_end();
+  } else if (item->has_value()) {
+    metrics.add_output_rows((**item)->num_rows());
+  }
+  return item;
+}
+}  // namespace
 
 RecordBatchStream metered(RecordBatchStream input, std::shared_ptr<Metrics> metrics,
                           std::shared_ptr<const TaskContext> context) {
@@ -61,26 +89,22 @@
                                      context = std::move(context)]() mutable -> RecordBatchItem {
     // Checked before the clock starts, so a cancelled pull adds no time and leaves the input
     // untouched.
-    if (context && context->cancellation().is_cancelled()) {
-      return RecordBatchItem(std::unexpected(TaskContext::cancelled_error()));
+    if (context) {
+      if (auto alive = context->check_cancelled(); !alive)
+        return RecordBatchItem(std::unexpected(std::move(alive.error())));
     }
-    auto start = std::chrono::steady_clock::now();
-    RecordBatchItem item = input.next();
-    // Covers the whole pull, including work done in the streams below, so the times of nested
-    // metered streams overlap and should not be added up.
-    metrics->add_elapsed(std::chrono::steady_clock::now() - start);
-    // An empty item is the end of the stream. An error item matches neither branch and passes
-    // through uncounted.
-    if (!item) {
-      metrics->mark_end();
-    } else if (item->has_value()) {
-      metrics->add_output_rows((**item)->num_rows());
-    }
-    return item;
+    return measured_pull(input, *metrics);
   });
 }
 
 namespace {
+// The Internal error for a node used wrongly: the node's name, a space, then `problem`. `at`
+// defaults to the caller's position, so the error points at the check that refused.
+std::unexpected<QueryError> node_misuse(const ExecutionPlan& plan, std::string_view problem,
+                                        QueryError::Location at = QueryError::Location::current()) {
+  return std::unexpected(QueryError::internal(fmt::format("{} {}", plan.name(), problem), at));
+}
+
 // Prints a node before its children, so a grandchild at depth 2 is indented by four spaces.
 void display_into(const ExecutionPlan& plan, int depth, std::string& out) {
   out.append(static_cast<size_t>(depth) * 2, ' ');
@@ -116,17 +140,16 @@
 
 Result<void> check_partition(const ExecutionPlan& plan, int partition) {
   // With 4 partitions, 0 to 3 pass, while -1 and 4 are refused.
-  if (partition < 0 || partition >= plan.output_partitions())
-    return std::unexpected(QueryError::internal(fmt::format(
-        "{} invalid partition {} (has {})", plan.name(), partition, plan.output_partitions())));
+  const int count = plan.output_partitions();
+  if (partition < 0 || partition >= count)
+    return node_misuse(plan, fmt::format("invalid partition {} (has {})", partition, count));
   return {};
 }
 
 Result<void> check_children(const ExecutionPlan& plan, const std::vector<PlanRef>& children,
                             size_t expected) {
   if (children.size() != expected)
-    return std::unexpected(QueryError::internal(
-        fmt::format("{} expects {} children, got {}", plan.name(), expected, children.size())));
+    return node_misuse(plan, fmt::format("expects {} children, got {}", expected, children.size()));
   return {};
 }
 
